BackTrace() silently stops after 64 stack entries. When a failure happens deep in recursion, the report shows the innermost frames but not how the program got there, and nothing tells the reader that the trace was cut.

For a deep stack, the trace should show the outermost frames as well as the innermost ones, each under its true number, and state how many frames between them were left out. Reading must stay bounded for runaway recursion, and the text should say when that bound was reached. DescribeFrames() output must stay as it is.

BackTrace() hands the C library's backtrace() a fixed array of kMaxFrames, which is 64, and describes whatever comes back. backtrace() fills the array from the innermost frame and stops when it is full. A count of 64 can therefore mean a stack of exactly 64 frames or one of thousands, and the present code does not tell the two apart. The returned text simply ends.

That hurts most in the case where a trace is most wanted. In a deep recursion the 64 entries may all belong to the recursive functions, so the event handler or startup code that led into them is missing. The outermost frames answer the question of how the program got there, and they are the ones the fixed array drops.

Raising kMaxFrames alone is not a good answer. A larger array only moves the point of the silent cut, and printing every frame of a long recursion buries the useful lines in a bug report. I prefer to read the whole stack, within reason, and print its two ends: 64 frames from the inside and 16 from the outside. Keeping 64 on the inner side means that no frame printed today disappears from a deep trace.

To get at the outer end I need the full list of addresses. backtrace() always starts from the innermost frame, so the straightforward way is to call it with a buffer that grows until it is not filled. CaptureStack() starts at 128 entries and doubles. A completely filled buffer is treated as possibly cut short, even if the stack happens to fit exactly, which costs one more walk and is otherwise harmless. Walking again is cheap next to looking up symbols, which still happens only for the frames that are printed and for the few checked while finding BackTrace's own frame.

The growth needs a bound, because runaway recursion can produce a huge stack and a failure report has to finish. I stop at 65536 addresses. In that case the last 16 frames printed are merely the last ones read and may not be the real outer end, so the text closes with "... outer frames, if any, not read". The "if any" matters, because a stack of exactly that size fills the buffer too.

Leaving out BackTrace's own frame has to keep working. Today the loop describes every captured frame and remembers the position after the one whose function_start equals self. With a long capture I don't want to describe thousands of frames for that, so the search covers at most the first 64 and stops at the match. Moving the backtrace() call into a helper may put one more frame above BackTrace, but the search goes by function address and not by a fixed position, so that frame is skipped along with the others. If no frame matches, the trace starts at the first captured one, as it does now.

The numbers must stay honest across the gap. NumberedLines() currently counts from zero over strings that are already described. I let it take the addresses and a first number and describe each frame as it appends it, which also gets rid of the same describing loop in DescribeFrames(). DescribeFrames() passes 0 and all of its frames, so its lines keep their text and numbering. It gets no shortening, because its caller chose those addresses.

Take a stack with 200 frames outside BackTrace, with BackTrace itself as the first captured entry. Today the array holds BackTrace and 63 callers, so the text runs from #0 to #62 and ends. With the new code the 128-entry buffer fills, the 256-entry one does not, and the text shows #0 to #63, then "... frames left out: 120", then #184 to #199. With 70 callers, today's text again ends at #62, while the new text shows all 70 without a gap, because 70 does not exceed the 80 that are printed whole. A stack of ten callers gives ten lines either way.

The gap line starts with "..." and not with "#", so a reader, or a test that splits the text into lines, can tell it from a frame. The documented format of a frame line is untouched. The pieces are appended one at a time, in keeping with the existing remark about GCC 12 and -Wrestrict.

A test should recurse a known number of times, well past 80, and call BackTrace() at the bottom. It should check that #0 names the recursive function, that exactly one line reports the omission, and that its count equals the first number after the gap minus 64. It should also check that the function which started the recursion appears after the gap, provided fewer than 16 frames lie outside it. A shallow call should contain no line starting with "...". The 65536 bound is harder to test, since the stack size and the build's frame sizes decide whether it can be reached.

@@ -6,7 +6,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -105,15 +105,38 @@
   return text + " in " + where;
 }
 
-// The frames one a line, numbered from #0. Appended piece by piece: GCC 12 at -O3 takes the
-// chained concatenation for an overlapping copy (-Wrestrict).
-std::string NumberedLines(std::span<const std::string> frames) {
+// A deep stack is shown by its two ends: the innermost frames tell what went wrong, the
+// outermost ones how the program got there.
+constexpr std::size_t kInnermostShown = 64;
+constexpr std::size_t kOutermostShown = 16;
+// Where reading the stack stops: a report of runaway recursion must come to an end.
+constexpr std::size_t kMaxCaptured = 65536;
+
+// The return addresses on the running thread's stack, innermost first.
+std::vector<void*> CaptureStack() {
+  std::vector<void*> frames(128);
+  while (true) {
+    const auto count = static_cast<std::size_t>(
+        backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A full buffer may have cut the stack short.
+    if (count < frames.size() || frames.size() == kMaxCaptured) {
+      frames.resize(count);
+      return frames;
+    }
+    frames.resize(std::min(frames.size() * 2, kMaxCaptured));
+  }
+}
+
+// The frames one a line, numbered from `first_number`. Appended piece by piece: GCC 12 at -O3
+// takes the chained concatenation for an overlapping copy (-Wrestrict).
+std::string NumberedLines(Dwfl* dwfl, std::span<void* const> frames, std::size_t first_number) {
   std::string text;
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    std::uintptr_t function_start = 0;
     text += '#';
-    text += std::to_string(frame);
+    text += std::to_string(first_number + frame);
     text += ' ';
-    text += frames[frame];
+    text += DescribeFrame(dwfl, reinterpret_cast<std::uintptr_t>(frames[frame]), function_start);
     text += '\n';
   }
   return text;
@@ -123,32 +146,37 @@
 
 std::string DescribeFrames(std::span<void* const> frames) {
   const TDwflPtr dwfl = ReportOwnModules();
-  std::vector<std::string> described;
-  for (void* const frame : frames) {
-    std::uintptr_t function_start = 0;
-    described.push_back(
-        DescribeFrame(dwfl.get(), reinterpret_cast<std::uintptr_t>(frame), function_start));
-  }
-  return NumberedLines(described);
+  return NumberedLines(dwfl.get(), frames, 0);
 }
 
 std::string BackTrace() {
-  constexpr int kMaxFrames = 64;
-  std::array<void*, kMaxFrames> frames{};
-  const auto count = static_cast<std::size_t>(backtrace(frames.data(), kMaxFrames));
+  const std::vector<void*> frames = CaptureStack();
   const TDwflPtr dwfl = ReportOwnModules();
   // The trace starts below this function's own frame. Which frame that is depends on what
   // stands between it and the C library's walker (a sanitizer puts a frame of its own there).
   const auto self = reinterpret_cast<std::uintptr_t>(&BackTrace);
-  std::vector<std::string> described;
-  std::size_t first = 0;
-  for (std::size_t frame = 0; frame < count; ++frame) {
+  std::span<void* const> callers = frames;
+  for (std::size_t frame = 0; frame < std::min(frames.size(), kInnermostShown); ++frame) {
     std::uintptr_t function_start = 0;
-    described.push_back(
-        DescribeFrame(dwfl.get(), reinterpret_cast<std::uintptr_t>(frames[frame]), function_start));
-    if (function_start == self && first == 0) first = frame + 1;
+    DescribeFrame(dwfl.get(), reinterpret_cast<std::uintptr_t>(frames[frame]), function_start);
+    if (function_start == self) {
+      callers = callers.subspan(frame + 1);
+      break;
+    }
   }
-  return NumberedLines(std::span<const std::string>(described).subspan(first));
+  std::string text;
+  if (callers.size() <= kInnermostShown + kOutermostShown) {
+    text = NumberedLines(dwfl.get(), callers, 0);
+  } else {
+    const std::size_t outermost = callers.size() - kOutermostShown;
+    text = NumberedLines(dwfl.get(), callers.first(kInnermostShown), 0);
+    text += "... frames left out: ";
+    text += std::to_string(outermost - kInnermostShown);
+    text += '\n';
+    text += NumberedLines(dwfl.get(), callers.subspan(outermost), outermost);
+  }
+  if (frames.size() == kMaxCaptured) text += "... outer frames, if any, not read\n";
+  return text;
 }
 
 }  // namespace splitta::components
